The startup tests check what the app writes to the settings store when it ends, but they hardly check what the next start makes of it. A comment says a language whose module failed to load is tried again later, yet no check confirms it. Please cover the next start for the automatic language, a language whose module was missing, a language picked with the Language button, saved English under a Japanese locale, a cleared hide flag, the verify-after-download choice and the selected device. A setting that is saved but read back wrongly would otherwise go unnoticed.

The checks in these tests mostly stop at the store. After `Run` returns, a test compares `Stored("DisplayLanguage")` or `Stored("HideIgnoreParameters")` with an expected string. That pins the writing half of the settings. The reading half matters just as much to a user, because a setting is only remembered if the next start acts on it.

Two comments already make promises about that next start. In the first-start test, the comment says the stored language stays -1 and that the following test shows the language then following the locale check. In the missing-module test, the comment says the failed language stays stored so that a later start tries the module again. The assertion next to that comment only proves that the text "1" is in the store, so the retry itself is an untested claim.

The cleared hide flag has a similar gap. The second app calls `SetHideIgnoreParameters(false)`, and the test confirms that the store holds "0". Nothing after that confirms that "0" comes back as false. If loading fell back to the default of true for that value, this check would still pass, and the user's choice would be lost at the next start.

`CAppSettings` also carries a verify-after-download choice, and its header says that `Save` writes it as 1 or 0 and that `Load` reads the values. It likewise says that the last parameter set is switched to the saved variant. Both are promises about consecutive starts, so they belong with the language and the hide flag.

What I need is a small way to say "start the program once more and tell me what the window finds". I add a helper, `StartOnce`, which makes an app through `MakeApp`, runs a single pass and returns a `Found` struct with the language index, whether the table is English, the two flags and the device id. An optional callback stands for what the user changes before closing the window. The values are taken before that callback runs, so they describe what was loaded and not what was just set.

The string table needs care here. It is a shared instance, so after a run that loaded a module it may still hold that module's texts when the next app is built. A real second start is a new process, and a new process begins with English. `StartOnce` therefore calls `UseEnglish` before it makes the app. Without that, a leftover table could make `!next.english` pass even though the second app loaded nothing.

I considered writing the second app out by hand in each test, as the hide flag test does with `second`. That works for one value, but with seven situations the same lambda and the same table reset would be repeated, and one forgotten reset would weaken a check quietly. Testing `CAppSettings` directly over the store would be shorter still, but it would miss the part where the app turns the stored number into a loaded language, because the settings class only remembers the index.

Take the missing module as an example. At present the test ends with "1" in the store and one recorded prompt. With the new lines, `StartOnce(false)` then runs over that same store with the modules in place, and I expect `next.language` to be 1 and `next.english` to be false. The prompt count must still be 1, which shows that the second start succeeds without another message. This relies on `MakeApp` using the built modules when it is given only the locale, which is probably its default because the failure case needs a special folder.

The automatic language deserves a check in both directions. After an English first start the store holds "-1", and a start under a Japanese locale should then give language 1. After a Japanese first start the store also holds "-1", and a start under another locale should give language 0 and the English table. Together these show that -1 stays a request to ask the locale, and that it does not turn into whatever language happened to be in use. The comment in the first test can then state this directly instead of pointing at its neighbour.

An explicit choice is the opposite case. With 0 stored and a Japanese locale, the locale must not win, so the window should find language 0 and the store should still hold "0". For the Language button, I let the first pass switch and return 1, and the second pass return 0, because that is how the window asks to be shown again. `SwitchToNextLanguage` is documented to return the new index, so the test also expects 1 from it, then "1" in the store, and finally language 1 at the next start under a non-Japanese locale.

For the verify choice I do not compare a stored string. The header names the meaning and the format but not the key, and guessing a key in a test would be fragile. Three consecutive starts are enough: the first finds true and clears it, the second finds false and sets it again, and the third finds true. That covers the default and both stored values, and a flag that is written but never read fails at the second start.

For the device, the first start selects type id 1 with `SelectById` on the last parameter set. The store must then hold "1", and the next start must report device 1 through `DeviceIdOf`. Since that second start changes nothing, the store should still hold "1" after it, which catches an app that loads the variant but saves a default. I choose 1 because it differs from 0, the id a fresh parameter set selects. I leave the parameter words out of this, because only the device id is saved.

Only tests and their comments are affected, and every present assertion stays as it is. The description at the top gains a sentence about the helper, because a reader should know that some tests run more than one app over the same store. `StartOnce` itself contains no test macros, since a failing `QCOMPARE` inside a helper would return from the helper only and let the test carry on.

If the window were never shown, `Found` would keep its initial values. Language and device both start at -1, which no check expects, so that failure is visible in the tests that compare them. For the flags, `verify` starts as false, so the first and third starts of the verify test would fail as well. The cleared hide flag is the weaker case, because false is the expected answer there. I therefore start `hide` as true, so that a pass that never happens cannot look like a flag that was read back correctly.

@@ -3,7 +3,8 @@
  * prompt fixture that records messages and a locale check chosen per test. Run calls a callback
  * that stands in for the main window; the callback reads the app's state, and the test then checks
  * what was stored. cleanup restores the English string table, because the table is a shared
- * instance and a test may have loaded another language.
+ * instance and a test may have loaded another language. Where a test asks what the next start of
+ * the program makes of the stored values, StartOnce runs a further app over the same store.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +42,36 @@
     // A key that was never written reads back as "?", which none of the expected values is.
     std::string Stored(const char* key) const { return store_.GetString("Settings", key, "?"); }
 
+    // What the main window finds when it opens. The initial values are ones the tests do not
+    // expect where they could be mistaken for a result.
+    struct Found {
+        int language = -1;
+        bool english = false;
+        bool hide = true;
+        bool verify = false;
+        int deviceId = -1;
+    };
+    // One more start of the program over store_, with a single pass of the window. act is what the
+    // user changes in the window before closing it; Found is taken before that.
+    Found StartOnce(bool japaneseLocale, const std::function<void(CMyORMELApp&)>& act = {})
+    {
+        // A new process begins with the English table, whatever the app before it had loaded.
+        CStringTable::Instance().UseEnglish();
+        CMyORMELApp app = MakeApp(japaneseLocale);
+        Found found;
+        app.Run([&](CMyORMELApp& a) {
+            found.language = a.CurrentLanguage();
+            found.english = CStringTable::Instance().IsEnglish();
+            found.hide = a.Settings().HideIgnoreParameters();
+            found.verify = a.Settings().VerifyDownload();
+            found.deviceId = CAppSettings::DeviceIdOf(a.Settings().LastParameterSet());
+            if (act)
+                act(a);
+            return 0;
+        });
+        return found;
+    }
+
 private slots:
     void init()
     {
@@ -75,10 +106,13 @@
         QCOMPARE(deviceId, 0);
         QVERIFY(prompts_->shown.empty());
         QCOMPARE(Stored("DeviceId"), std::string("0"));
-        // The stored language stays -1 although English is in use; the next test shows the
-        // language then follows the locale check.
+        // The stored language stays -1 although English is in use, so the next start follows the
+        // locale check again.
         QCOMPARE(Stored("DisplayLanguage"), std::string("-1"));
         QCOMPARE(Stored("HideIgnoreParameters"), std::string("1"));
+        const Found next = StartOnce(true);
+        QCOMPARE(next.language, 1);
+        QVERIFY(!next.english);
     }
 
     void firstStartInAJapaneseLocaleLoadsTheModule()
@@ -97,6 +131,11 @@
         QVERIFY(probe != CStringTable::English().at(kEnglishProbe));
         QVERIFY(prompts_->shown.empty());
         QCOMPARE(Stored("DisplayLanguage"), std::string("-1"));
+        // The module loaded for the locale is not a choice: under another locale the next start
+        // is English.
+        const Found next = StartOnce(false);
+        QCOMPARE(next.language, 0);
+        QVERIFY(next.english);
     }
 
     void missingModuleIsReportedOnceAndTheSettingKept()
@@ -115,6 +154,11 @@
         QCOMPARE(prompts_->shown[0].icon, PromptIcon::Error);
         // The failed language stays stored, so a later start tries the module again.
         QCOMPARE(Stored("DisplayLanguage"), std::string("1"));
+        // With the module in place that later start loads it and reports nothing more.
+        const Found next = StartOnce(false);
+        QCOMPARE(next.language, 1);
+        QVERIFY(!next.english);
+        QCOMPARE(prompts_->shown.size(), std::size_t(1));
     }
 
     void languageTwiceReturnsToEnglishKeepingEdits()
@@ -159,6 +203,8 @@
             return 0;
         });
         QCOMPARE(Stored("HideIgnoreParameters"), std::string("0"));
+        // The "0" is read back as false, not replaced by the default.
+        QVERIFY(!StartOnce(false).hide);
     }
 
     void anyResultOtherThanOneEndsTheLoop()
@@ -170,6 +216,60 @@
         QCOMPARE(passes, 2);
     }
 
+    void switchedLanguageIsLoadedAtTheNextStart()
+    {
+        store_.SetInt("Settings", "DisplayLanguage", 0);
+        CMyORMELApp app = MakeApp(false);
+        int passes = 0;
+        int chosen = -1;
+        // Pass 1 switches and asks to be shown again; pass 2 ends in the new language.
+        app.Run([&](CMyORMELApp& a) {
+            if (++passes == 2)
+                return 0;
+            chosen = a.SwitchToNextLanguage();
+            return 1;
+        });
+        QCOMPARE(chosen, 1);
+        QCOMPARE(Stored("DisplayLanguage"), std::string("1"));
+        // The saved choice counts, although the locale is not Japanese.
+        const Found next = StartOnce(false);
+        QCOMPARE(next.language, 1);
+        QVERIFY(!next.english);
+        QVERIFY(prompts_->shown.empty());
+    }
+
+    void savedEnglishHoldsInAJapaneseLocale()
+    {
+        store_.SetInt("Settings", "DisplayLanguage", 0);
+        const Found found = StartOnce(true);
+        QCOMPARE(found.language, 0);
+        QVERIFY(found.english);
+        QCOMPARE(Stored("DisplayLanguage"), std::string("0"));
+    }
+
+    void verifyChoiceIsKeptForTheNextStart()
+    {
+        // Each start finds what the one before it left: the default, then off, then on again.
+        const Found first =
+            StartOnce(false, [](CMyORMELApp& a) { a.Settings().SetVerifyDownload(false); });
+        QVERIFY(first.verify);
+        const Found second =
+            StartOnce(false, [](CMyORMELApp& a) { a.Settings().SetVerifyDownload(true); });
+        QVERIFY(!second.verify);
+        QVERIFY(StartOnce(false).verify);
+    }
+
+    void selectedDeviceIsKeptForTheNextStart()
+    {
+        // Type id 1 differs from 0, which a fresh parameter set selects.
+        StartOnce(false,
+                  [](CMyORMELApp& a) { a.Settings().LastParameterSet().type.SelectById(1); });
+        QCOMPARE(Stored("DeviceId"), std::string("1"));
+        QCOMPARE(StartOnce(false).deviceId, 1);
+        // That second start changed nothing, so it wrote the same device again.
+        QCOMPARE(Stored("DeviceId"), std::string("1"));
+    }
+
     void titleCarriesTheVersion()
     {
         // ORMEL_VERSION is a string literal joined onto the title at compile time.
